Several special processing tests claim more than their data can show. The rollback test says sp.ver keeps its two lines but starts from an empty file. Its item quantities start at 0, so a reset would look like a rollback, and nothing there shows that later steps stayed out. The test that writes the six lines holds no taxed row for step 6 to leave alone and starts only at step 5. The tax test ignores the invoice line while tax is off. Make these tests able to fail when those claims break, and keep the check of an empty sp.ver.

The weakness is in the tests' starting data, not in the repair steps. Some tests begin from the same values that they later expect, so a check can pass although the behaviour in its comment is broken. I want starting values that differ both from the repaired result and from a blank default.

The clearest case is AFailingStepRollsBackAndLeavesSpVer. Its comment says that sp.ver keeps its two lines, but the test calls WriteLines with a count of 0 and later expects a size of 0. ReadLines returns no lines for a missing file too, so the size check cannot tell an untouched file from a deleted one. Only the expectation that step 2 is pending separates the two, because a missing file would give step 1. Neither check looks at the content of a line.

With two lines written first, the file holds "line 1" and "line 2", and the test can compare the whole list. An emptied file gives an empty list and fails. A file that already holds the six final lines fails as well, and so does one with a single line cut off. The pending step follows from the line count: two lines mean step 3, so that expectation changes from 2 to 3.

This change would lose something if I stopped there. The present test is also a check that an empty sp.ver means step 2, and that rule is easy to get wrong because zero lines and one line give the same answer. I therefore give the empty file a short test of its own, with the same two expectations of size 0 and step 2. It needs no failing run around it.

The quantities in the rollback test have a similar problem. Items A and B are appended without quantityonorder, and the test expects 0 for A after the failure. If the run reset A to 0 and left it so, the present check would still pass. With A starting at 1.0 and B at 2.0, a correct rollback gives 1.0 and 2.0, a surviving write gives 4.0 for A, and a stray reset gives 0.0. These three outcomes are now distinct. The open lines still call for 4 and 6, so both items still need a write and FailAtWrite(2) still has a second write to hit.

The comment on that test also says that the later steps do not run, but nothing checks it. I considered collecting the described texts through the feedback, as the six-line test does. That would show what was announced, whereas the claim is about the data. A stock transaction with a date and no accountingdate is a better witness, because the accounting date step should fill it if the run went on. After the failed run the field must still be blank. I test this with toDate().isValid(), which is false for an empty variant and for a null date alike, so the check does not depend on how a blank date is returned.

I also thought about running the steps a second time after the failure and expecting repaired values. The contract says that the steps run again at the next start, which means a newly created data module. Reusing the module in which a write has just failed would test something else, and recreating it would bring the start-up repair into a test about rollback. I leave the retry out.

RunWritesSixLines has a comment saying that the sixth step changes nothing with the tax interface off. Its body appends no rows, so the step has nothing it could change. I add a receipt header R1 and one receipt line with a taxamount of 12.5 and no split. After the run with tax off, taxamountAC must be 0.0. If the step ignored the setting, the value would be 12.5, the figure that the tax test expects for such a line when tax is in use. The expected texts stay the same, since the feedback describes steps and not rows.

The same comment says that the six lines appear whatever step the run started at, but the test calls only Run(5). I move that claim into a test that goes through steps 1 to 6. For each start it puts sp.ver into the state that leads to that step: no file for step 1, and one line fewer than the step number for the others. For example, start 4 writes three lines and PendingSpecialProcessingStep gives 4. After the run the file must equal SpecialProcessingLines(), and no step may be pending. The start is added to the failure message, because one loop covers six cases.

The file is removed at the top of each pass because the previous pass leaves six lines behind. Without that, start 1 would meet a complete file from SetUp(), and the check that step 1 is pending before the run would fail. The "line 1" texts from WriteLines are probably unlike the real lines, and a file with fewer than six lines cannot match the six in any case.

In TaxStepTakesUnsplitTaxAsActualOnlyWithTaxInUse, the run without tax is followed by one check, on receipt line 1. The step also handles invoice lines, as the later expectation on taxAC shows. A step that respected the setting for receipts but ignored it for invoices would pass today, because taxAC would be 3.0 already after the first run and 3.0 again after the second. Checking that taxAC is 0.0 between the two runs catches this. The check has to stand before the run with tax, since afterwards the field is rightly filled.

All of this stays within the helpers the tests already use: AppendRecords, WriteLines, ReadLines and value(). No new include is needed. The existing expectations are kept or replaced by stricter ones, and the program's behaviour is not touched. What remains to be confirmed by building and running the tests is that they pass, above all the blank accounting date, which relies on the stock row being stored without one.

@@ -256,6 +256,11 @@
         value(QStringLiteral("RECTRANS"), QStringLiteral("receiptlineno"), 1, QStringLiteral("taxamountAC")),
         QVariant(0.0));
 
+    // The invoice line is checked here as well: after the run with tax it holds 3.0 either way, so
+    // only now can it show that the step left it alone.
+    EXPECT_EQ(value(QStringLiteral("APINTRANS"), QStringLiteral("invoicelineno"), 1, QStringLiteral("taxAC")),
+        QVariant(0.0));
+
     SpecialProcessing(*QZDM, true).RunStep(6);
     EXPECT_EQ(
         value(QStringLiteral("RECTRANS"), QStringLiteral("receiptlineno"), 1, QStringLiteral("taxamountAC")),
@@ -270,12 +275,20 @@
 }
 
 // With the host's tax interface off the sixth step changes nothing, yet a
-// run still ends with six lines in sp.ver, whatever step it started at.
+// run still ends with six lines in sp.ver.
 TEST_F(SpecialProcessingTest, RunWritesSixLines)
 {
     // SetUp() has already written this file, so it is removed to make sure that the lines found at
     // the end come from the run.
     QFile::remove(folder + QStringLiteral("sp.ver"));
+    // Tax that is not split yet gives the sixth step something to fill, so that leaving it alone
+    // can be seen.
+    AppendRecords(folder,
+        { { QStringLiteral("RECHEADER"), { { QStringLiteral("recnumber"), QStringLiteral("R1") } } },
+            { QStringLiteral("RECTRANS"),
+                { { QStringLiteral("receiptlineno"), 1 },
+                    { QStringLiteral("recnumber"), QStringLiteral("R1") },
+                    { QStringLiteral("taxamount"), 12.5 } } } });
     QStringList described;
     SpecialProcessingFeedback feedback;
     // The callback receives a text for each step as it is run, which lets the test see which steps
@@ -290,19 +303,56 @@
     EXPECT_EQ(maintenancetest::ReadLines(folder + QStringLiteral("sp.ver")), SpecialProcessingLines());
     // An empty result means that no step is waiting after a complete run.
     EXPECT_EQ(PendingSpecialProcessingStep(folder), std::nullopt);
+    // The step was announced, but the 12.5 has not been taken as actual tax.
+    EXPECT_EQ(
+        value(QStringLiteral("RECTRANS"), QStringLiteral("receiptlineno"), 1, QStringLiteral("taxamountAC")),
+        QVariant(0.0));
+}
+
+// Whatever step a run starts at, it ends with the six lines in sp.ver.
+TEST_F(SpecialProcessingTest, RunFromAnyStepWritesSixLines)
+{
+    const QString spVer = folder + QStringLiteral("sp.ver");
+    for (int start = 1; start <= 6; ++start) {
+        // The file is put into the state that leads to this step: missing for step 1, else one
+        // line fewer than the step's number.
+        QFile::remove(spVer);
+        if (start > 1)
+            maintenancetest::WriteLines(spVer, start - 1);
+        EXPECT_EQ(PendingSpecialProcessingStep(folder), start);
+
+        SpecialProcessing(*QZDM, false).Run(start);
+        EXPECT_EQ(maintenancetest::ReadLines(spVer), SpecialProcessingLines()) << start;
+        EXPECT_EQ(PendingSpecialProcessingStep(folder), std::nullopt) << start;
+    }
+}
+
+// An empty sp.ver is not a missing one: the second step is next, not the first.
+TEST_F(SpecialProcessingTest, EmptySpVerWaitsForTheSecondStep)
+{
+    maintenancetest::WriteLines(folder + QStringLiteral("sp.ver"), 0);
+    EXPECT_EQ(maintenancetest::ReadLines(folder + QStringLiteral("sp.ver")).size(), 0);
+    EXPECT_EQ(PendingSpecialProcessingStep(folder), 2);
 }
 
 // The second row written fails: the first row's change is undone with it,
 // the later steps do not run and sp.ver keeps its two lines.
 TEST_F(SpecialProcessingTest, AFailingStepRollsBackAndLeavesSpVer)
 {
-    maintenancetest::WriteLines(folder + QStringLiteral("sp.ver"), 0);
+    maintenancetest::WriteLines(folder + QStringLiteral("sp.ver"), 2);
     // Two items with an open line each make the step write two rows, 4 for A and 6 for B, so that
     // the failure falls between them.
     AppendRecords(folder,
         { Order("100", true),
-            { QStringLiteral("ITMMASTR"), { { QStringLiteral("itemcode"), QStringLiteral("A") } } },
-            { QStringLiteral("ITMMASTR"), { { QStringLiteral("itemcode"), QStringLiteral("B") } } },
+            { QStringLiteral("ITMMASTR"),
+                { { QStringLiteral("itemcode"), QStringLiteral("A") },
+                    { QStringLiteral("quantityonorder"), 1.0 } } },
+            { QStringLiteral("ITMMASTR"),
+                { { QStringLiteral("itemcode"), QStringLiteral("B") },
+                    { QStringLiteral("quantityonorder"), 2.0 } } },
+            { QStringLiteral("ICTRANS"),
+                { { QStringLiteral("itemcode"), QStringLiteral("A") },
+                    { QStringLiteral("date"), QDate(2024, 3, 5) } } },
             Line(1, "100", "A", 4), Line(2, "100", "B", 6) });
     // Armed only after the rows have been appended, so that the writes counted are those of the
     // run and not those of the preparation.
@@ -310,13 +360,22 @@
     // The database error is passed on to the caller after the rollback and is not swallowed by
     // Run().
     EXPECT_THROW(SpecialProcessing(*QZDM, false).Run(1), EDatabaseError);
-    // A was the first row written. Finding 0 and not 4 shows that its change was taken back
-    // together with the failed one.
+    // A was the first row written. Finding its 1 again, and neither 4 nor 0, shows that its change
+    // was taken back together with the failed one.
     EXPECT_EQ(value(QStringLiteral("ITMMASTR"), QStringLiteral("itemcode"), QStringLiteral("A"),
                   QStringLiteral("quantityonorder")),
-        QVariant(0.0));
-    EXPECT_EQ(maintenancetest::ReadLines(folder + QStringLiteral("sp.ver")).size(), 0);
-    EXPECT_EQ(PendingSpecialProcessingStep(folder), 2);
-}
-
-}
+        QVariant(1.0));
+    EXPECT_EQ(value(QStringLiteral("ITMMASTR"), QStringLiteral("itemcode"), QStringLiteral("B"),
+                  QStringLiteral("quantityonorder")),
+        QVariant(2.0));
+    // A later step would have filled the accounting date from the stock date.
+    EXPECT_FALSE(value(QStringLiteral("ICTRANS"), QStringLiteral("itemcode"), QStringLiteral("A"),
+        QStringLiteral("accountingdate"))
+                     .toDate()
+                     .isValid());
+    EXPECT_EQ(maintenancetest::ReadLines(folder + QStringLiteral("sp.ver")),
+        (QStringList { QStringLiteral("line 1"), QStringLiteral("line 2") }));
+    EXPECT_EQ(PendingSpecialProcessingStep(folder), 3);
+}
+
+}
